Seeding the back office treats a database failure on a single row as if the row were a duplicate. An article, invoice, stock control number or recorded number that the database fails to store is only warned about as "duplicate". The run can then still commit and mark the store seeded with rows missing. Adding generated articles hides such failures entirely. Both functions should return false with an Error that names the row and gives the database's reason, and should keep nothing from that run. Real duplicates must stay harmless, with the warnings they give today.

The seeding code relies on insert calls of TBoStore that return a plain bool. For InsertArticle the contract says false when the code exists already, but a false return is also the only way the call can report that the database failed. BoSeedFromSamples reads every false as the first case. It writes a "duplicate code" warning, moves on to the next row, and reaches MarkSeeded and Commit as if nothing serious had happened.

That matters because the seeded mark is permanent. If one insert fails and the commit afterwards succeeds, the store is marked seeded, and the next start finds Seeded() true and returns early. The missing rows are then never loaded, and the only trace is a warning that blames the sample file for a duplicate it may not contain. The contract in the header says the opposite: false, with nothing stored, when the database fails.

Here is one example. Line 5 of articles.txt is "1234567;SAMPLE ARTICLE;" and InsertArticle returns false because of a disk error, with Store.Error() holding "disk I/O error". Today Warnings receives "articles.txt:5: duplicate code 1234567" and the loop continues. If Commit then succeeds, the function returns true without that article. With the new code the function returns false, Error is "cannot store article 1234567: disk I/O error", and the transaction is rolled back.

BoSeedGenerated is weaker still, because it ignores the result of InsertArticle on purpose so that codes already present are kept. With a Count of 1000 and a failure on a single article, it commits the other articles and returns true without any message. It needs the same distinction: a code that is already there is fine, a failed insert is not.

Store.Error() alone cannot separate the two cases. The contract does not say that an ordinary duplicate clears it, so a non-empty text could be left over from an earlier call. Busy() does not help either, since it only covers failures that may pass when tried again, and a full disk is not one of them. The reliable question is whether the key is really in the store, and TBoStore already offers a lookup for each of the four kinds of row.

For articles I insert first and call FindArticle only after a refusal. A first start therefore pays nothing extra, which matters because the generated catalogue can hold 300000 articles. When the same catalogue is requested again, each refused code costs one additional lookup by primary key. I accept that, because the alternative of looking up before every insert would put the cost on the first start instead.

Invoices need the opposite order. An invoice is a header row plus its lines, so an InsertInvoice that fails on a line could leave the header visible inside the open transaction. A lookup made after the failure would then find that header and call the invoice a duplicate, which is exactly the mistake I want to remove. Calling FindInvoice before the insert avoids this, and the sample invoices are probably few enough for the additional query not to matter.

For stock control numbers and recorded numbers the lookups are StockControlList and IsRecorded. Both return nullopt when the database fails, and I treat nullopt as not found, so the result is a failure and not a duplicate. Reading the whole stock control list to check one number is wasteful, but it happens only after a refused insert, and the interface has no narrower query.

If a lookup itself fails, the outcome should lean towards failure. FindArticle returning nothing after a refused insert gives a failure even if the code was in fact present. For invoices, a failed lookup simply lets the insert go ahead, and its result decides. Giving up is the safe side, since the rollback leaves the store unseeded and a later start can try again.

The reason has to be saved before the lookup runs, because a later call on the store may replace Store.Error(). So I copy the text right after the refused insert. If that copy is empty, I fall back to whatever the store says after the lookup, and if that is empty too, Error holds just "cannot store" and the name of the row, without a dangling colon.

Failing in the middle of the work adds several new return points inside the transaction. The present comment warns that each of them must leave through Rollback or Commit, which is easy to forget. A small class that owns the transaction and rolls back in its destructor unless Commit succeeded removes that burden. Both seeding functions can use it, and it is also a natural home for the inserts that answer added, duplicate or failed.

The existing exits must keep their behaviour under that class. When Begin fails, no rollback is issued, as today. When Seeded() turns out to be true, returning true still rolls back the empty transaction and leaves *Seeded false. When MarkSeeded or Commit fails, Error takes the store's text before the destructor calls Rollback, which is the order the present code uses.

Real duplicates keep their texts. A second invoice numbered FA10234 gives "invoices.txt: duplicate FA10234" under both versions, and a stock control number without an invoice is still warned about and still recorded. A failed run may leave in Warnings the entries gathered before the failure, and that is already true when Commit fails now. For main.cpp, which returns false when BoSeedFromSamples does, the only difference is that it now learns about failures that used to be hidden.

A test should pin down both sides. With a store that refuses one insert and does not hold the key, each of the four kinds of row should make BoSeedFromSamples return false, with Error naming the row, Rollback called and MarkSeeded never called. An invoice whose header is visible after the failed insert deserves its own case. With ordinary duplicates, the function should return true with the same warnings as before, and calling BoSeedGenerated twice with the same Count should succeed both times.

@@ -1,6 +1,7 @@
 // Reading of the sample files and the generated catalogue into the store.
 #include "seed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -99,6 +100,94 @@
   // bare names are opened relative to the current directory.
   return Dir.empty() || Dir.back() == '/' ? Dir : Dir + "/";
 }
+
+// How the store took one row.
+enum class TStored {
+  Added,
+  Duplicate,  // its key is there already; the row that holds it stays as it is
+  Failed,     // the database failed: the seeding must be given up
+};
+
+// One seeding transaction and the rows that go into it. The store's inserts answer false both for
+// a key already there and for a database failure; the Add members tell the two apart. Unless
+// Commit returned true, the destructor rolls back whatever Begin opened.
+class TSeedTransaction {
+ public:
+  // Error receives the reason each time a member returns false or TStored::Failed.
+  TSeedTransaction(TBoStore& Store, std::string& Error) : Store_(Store), Error_(Error) {}
+  TSeedTransaction(const TSeedTransaction&) = delete;
+  TSeedTransaction& operator=(const TSeedTransaction&) = delete;
+  ~TSeedTransaction() {
+    if (Open_) Store_.Rollback();
+  }
+
+  bool Begin() {
+    Open_ = Check(Store_.Begin());
+    return Open_;
+  }
+
+  bool MarkSeeded() { return Check(Store_.MarkSeeded()); }
+
+  bool Commit() {
+    // After a failed commit Open_ stays true, so the destructor still rolls back.
+    if (!Check(Store_.Commit())) return false;
+    Open_ = false;
+    return true;
+  }
+
+  // The lookup comes only after a refusal, so a catalogue of new codes costs no extra query.
+  TStored AddArticle(const TBoArticle& Article) {
+    if (Store_.InsertArticle(Article)) return TStored::Added;
+    // Copied before the lookup, which may replace the store's error.
+    const std::string why = Store_.Error();
+    return Refused(Store_.FindArticle(Article.Code).has_value(), "article " + Article.Code, why);
+  }
+
+  // An invoice is several rows. An insert that failed on one of its lines could leave the header
+  // visible in this transaction, and a lookup made afterwards would take it for a duplicate. So
+  // the lookup comes first here.
+  TStored AddInvoice(const TBoInvoice& Invoice) {
+    if (Store_.FindInvoice(Invoice.Number)) return TStored::Duplicate;
+    if (Store_.InsertInvoice(Invoice)) return TStored::Added;
+    return Refused(false, "invoice " + Invoice.Number, Store_.Error());
+  }
+
+  TStored AddStockControl(const std::string& Number) {
+    if (Store_.AddStockControl(Number)) return TStored::Added;
+    const std::string why = Store_.Error();
+    const auto list = Store_.StockControlList();
+    const bool found = list && std::find(list->begin(), list->end(), Number) != list->end();
+    return Refused(found, "stock control number " + Number, why);
+  }
+
+  TStored AddRecorded(const std::string& Number) {
+    if (Store_.AddRecorded(Number)) return TStored::Added;
+    const std::string why = Store_.Error();
+    return Refused(Store_.IsRecorded(Number).value_or(false), "recorded number " + Number, why);
+  }
+
+ private:
+  // Passes the result of a store call on, keeping the store's error when it failed.
+  bool Check(bool Done) {
+    if (!Done) Error_ = Store_.Error();
+    return Done;
+  }
+
+  // What a refused insert means: a duplicate when its key was Found, a failure otherwise. A
+  // lookup that failed finds nothing and so counts as a failure too.
+  TStored Refused(bool Found, const std::string& What, const std::string& Why) {
+    if (Found) return TStored::Duplicate;
+    // The insert may have left no error when it was the lookup that failed.
+    const std::string& reason = Why.empty() ? Store_.Error() : Why;
+    Error_ = "cannot store " + What;
+    if (!reason.empty()) Error_ += ": " + reason;
+    return TStored::Failed;
+  }
+
+  TBoStore& Store_;
+  std::string& Error_;
+  bool Open_ = false;
+};
 
 }  // namespace
 
@@ -134,17 +223,12 @@
   auto warn = [&](const char* file, int line, const std::string& why) {
     Warnings.push_back(std::string(file) + ":" + std::to_string(line) + ": " + why);
   };
-  // Everything from here to Commit is one transaction. An early return after this point must leave
-  // through Rollback or Commit.
-  if (!Store.Begin()) {
-    Error = Store.Error();
-    return false;
-  }
+  // Everything from here to Commit is one transaction. Any return before Commit has succeeded
+  // rolls it back.
+  TSeedTransaction seeding(Store, Error);
+  if (!seeding.Begin()) return false;
   // Another back office of the same database seeded it while this one waited for the lock.
-  if (Store.Seeded()) {
-    Store.Rollback();
-    return true;
-  }
+  if (Store.Seeded()) return true;
   // Holds code to designation for the articles actually inserted in this run. With a duplicate
   // code, the first line's designation stays.
   std::map<std::string, std::string> designations;
@@ -155,7 +239,9 @@
       warn("articles.txt", n, "expected code;designation;barcodes");
       continue;
     }
-    if (!Store.InsertArticle(TBoArticle{f[0], f[1], f[2]})) {
+    const TStored stored = seeding.AddArticle(TBoArticle{f[0], f[1], f[2]});
+    if (stored == TStored::Failed) return false;
+    if (stored == TStored::Duplicate) {
       warn("articles.txt", n, "duplicate code " + f[0]);
       continue;
     }
@@ -213,13 +299,17 @@
   }
   // Invoices are stored only after the whole file is parsed, so each one carries all its lines. A
   // duplicate number is reported without a line number.
-  for (const TBoInvoice& inv : parsed)
-    if (!Store.InsertInvoice(inv)) Warnings.push_back("invoices.txt: duplicate " + inv.Number);
-  // Each entry pairs a file name with its lines and the TBoStore member that records one number
-  // from it, called through .* below.
+  for (const TBoInvoice& inv : parsed) {
+    const TStored stored = seeding.AddInvoice(inv);
+    if (stored == TStored::Failed) return false;
+    if (stored == TStored::Duplicate)
+      Warnings.push_back("invoices.txt: duplicate " + inv.Number);
+  }
+  // Each entry pairs a file name with its lines and the TSeedTransaction member that records one
+  // number from it, called through .* below.
   for (auto [file, lines, add] :
-       {std::tuple{"stock_control.txt", &stock, &TBoStore::AddStockControl},
-        {"recorded.txt", &recorded, &TBoStore::AddRecorded}}) {
+       {std::tuple{"stock_control.txt", &stock, &TSeedTransaction::AddStockControl},
+        {"recorded.txt", &recorded, &TSeedTransaction::AddRecorded}}) {
     for (const auto& [n, line] : *lines) {
       if (!IsInvoiceNumber(line)) {
         warn(file, n, "not an invoice number");
@@ -227,36 +317,27 @@
       }
       // Only stock control asks that the invoice exist, and even then the unknown number is still
       // recorded after the warning. recorded.txt numbers are not checked against the invoices.
-      if (add == &TBoStore::AddStockControl && !Store.FindInvoice(line))
+      if (add == &TSeedTransaction::AddStockControl && !Store.FindInvoice(line))
         warn(file, n, "no such invoice " + line);
-      if (!(Store.*add)(line)) warn(file, n, "duplicate " + line);
+      const TStored stored = (seeding.*add)(line);
+      if (stored == TStored::Failed) return false;
+      if (stored == TStored::Duplicate) warn(file, n, "duplicate " + line);
     }
   }
   // The seeded mark is written in the same transaction as the data. Either both are committed or
   // neither is.
-  if (!Store.MarkSeeded() || !Store.Commit()) {
-    Error = Store.Error();
-    Store.Rollback();
-    return false;
-  }
+  if (!seeding.MarkSeeded() || !seeding.Commit()) return false;
   if (Seeded) *Seeded = true;
   return true;
 }
 
 bool BoSeedGenerated(TBoStore& Store, int32_t Count, std::string& Error) {
-  if (!Store.Begin()) {
-    Error = Store.Error();
-    return false;
-  }
-  // The result of InsertArticle is ignored, so codes already present stay as they are. Count is
-  // capped at CONST_BO_GENERATOR_MAX_ARTICLES; zero or a negative Count inserts nothing but still
-  // commits an empty transaction.
+  TSeedTransaction seeding(Store, Error);
+  if (!seeding.Begin()) return false;
+  // A duplicate is passed over in silence, so codes already present stay as they are; a database
+  // failure gives up the whole catalogue. Count is capped at CONST_BO_GENERATOR_MAX_ARTICLES; zero
+  // or a negative Count inserts nothing but still commits an empty transaction.
   for (int32_t i = 0; i < Count && i < CONST_BO_GENERATOR_MAX_ARTICLES; ++i)
-    Store.InsertArticle(BoGenerateArticle(i));
-  if (!Store.Commit()) {
-    Error = Store.Error();
-    Store.Rollback();
-    return false;
-  }
-  return true;
-}
+    if (seeding.AddArticle(BoGenerateArticle(i)) == TStored::Failed) return false;
+  return seeding.Commit();
+}
